When a save runs into a damaged settings file, it fails, and so does every later save while the file stays damaged, even though memory still holds the player's settings. Please let a save recover by itself: keep the damaged file aside, as already happens at startup, and put all the settings held in memory into a fresh file, not just the latest changes. This should also work when the damage is found while a save reopens the file. A refusal by the write gate must not count as damage, and keeping a damaged file must not overwrite a copy kept earlier.

Save treats a failed write the same way whatever the cause. If BEGIN IMMEDIATE, a row or the COMMIT fails, it logs the reason, rolls back if a transaction was started, and returns false with the marks still in dirty_. That is right for a locked file or a full disk, because the same call may succeed later. It does not help with damage, because the next call runs the same statements against the same broken file.

The reopening branch has the same gap. When db_ is null, Save calls OpenDb, and any nonzero failure.code ends the call with a log line. The failure also carries a corrupt flag, which Open uses to decide on MoveAside, but Save ignores it. A file that was damaged and could not be moved at startup therefore blocks saving even after its folder becomes writable again.

What makes this worth fixing is that Save is in a better position than Open. At startup a damaged file means an empty store, since nothing else holds the values. During a run values_ holds the settings, so a new file can be filled from there. If the save merely keeps failing, the next start probably finds the damage, moves the file aside and begins empty, and settings that were in memory a moment earlier are gone.

Take a store whose values_ holds lang = "en" and music = 3, both already saved, and a call that sets music to 5. dirty_ then contains only music. If the upsert returns SQLITE_CORRUPT, the present code rolls back and returns false, and repeating the call gives the same result for as long as the file is broken. With the change, Save closes the connection, marks lang as well as music, moves the file aside, and writes both rows to the new file before it returns true.

Marking lang is the important part. Writing only dirty_ to a new file would store music = 5 and silently drop lang, which is worse than failing because the save would report success. I put the marking at the top of MoveAside, before the rename. If the rename fails and a later Save manages to open the path after all, that save still writes every value in memory and does not rely on what the file contains.

Marking there has one consequence for Open, which also calls MoveAside. A load that broke off can leave some rows in values_, but Open already clears values_ before it tests failure.corrupt, so nothing is marked at startup and the store still begins empty. The clearing now matters for a second reason, and its comment should say so. Keys already in dirty_ that are missing from values_ stay there as deletions, which do no harm on an empty table.

I considered reopening the file after a damage report and moving it aside only if the integrity check fails again. That is weaker than it sounds, because a file cut down to zero bytes is a valid empty database to SQLite and would pass. The error code from the failed write is SQLite's own verdict, and the damaged file is kept, so acting on it directly loses nothing that could be inspected later.

The decision must rest on the right code. Corrupt compares the low byte with SQLITE_CORRUPT and SQLITE_NOTADB, so 267, an extended form of 11, counts as damage, while 5, which is SQLITE_BUSY, does not. As today, the code has to be read before the ROLLBACK, which would overwrite it. When BEGIN IMMEDIATE fails there is no transaction to roll back, and the code is read straight away.

The write gate needs separate care. When WriteAllowed returns false, no SQLite call has failed, so sqlite3_extended_errcode says nothing meaningful about the file. I keep the gate's answer in its own variable and consider damage only when the write was allowed. A refused save is still rolled back, logged and reported as false, and it leaves the file where it is. The second attempt goes through the same code, so the gate is asked again before each row and before the commit.

One retry is enough. A fresh file that also reports damage points to a failing disk, and looping would only pile up copies. So the transaction becomes a local lambda that Save runs once, and a second time only after MoveAside has left db_ open. Both attempts then share one commit path, and the base Save still runs only after a commit. The statement and its bindings move to a small helper, which keeps the lambda readable; it still clears old bindings, so an int saved after a text does not carry that text along.

The name of the kept file also needs attention. It ends in the Unix time in seconds, and fs::rename replaces an existing file. A save can now move a file aside while reopening and meet damage again during the write, all within one second, so the second copy would replace the first. If settings.db.corrupt-1767225600 already exists, the next one becomes settings.db.corrupt-1767225600-2. The first copy keeps the name it gets today, and movedAsidePath reports whichever name was used.

The log texts in MoveAside say that an empty store is used, which would be false when values_ is filled. I choose the wording by whether values_ is empty, so the startup messages stay exactly as they are. If no replacement can be made, Save also logs its usual failure line and returns false. After damage found during the write, db_ is then null and writable() reports false, which is accurate, and the next Save tries to open the file again.

A save with nothing marked on an open store still returns true without touching the file, so it does not look for damage. I leave that alone: scanning the file on each idle save would cost time, and the next real change reaches the recovery anyway.

Tests should cover a reopening save that finds a damaged file it can now move: it returns true, and a second store opened on the path reads every value, including the ones that were not changed. Another should damage the file under an open store; whether SQLite notices at once depends on its page cache, so that setup has to be checked. A fixed clock with an existing copy should show that both copies survive. A refusing gate should leave movedAsidePath empty and let a later permitted save write the same changes.

@@ -2,8 +2,9 @@
  * Keeps the settings in a SQLite file, with the values in memory serving the reads. Open loads all
  * rows; a damaged file is moved aside and replaced, and one that cannot be written is read if
  * possible while changes wait in memory. Save writes the marked keys in one transaction and clears
- * the marks only after the commit, so a failed save can be repeated. A null db_ means there is no
- * writable file at the moment, and Save then tries to open it again.
+ * the marks only after the commit, so a failed save can be repeated. A save that finds the file
+ * damaged replaces it too, and fills the new file with all values in memory. A null db_ means there
+ * is no writable file at the moment, and Save then tries to open it again.
  */
 #include "platform/settings/SqliteSettingsStore.h"
 
@@ -48,6 +49,36 @@
 }
 
 bool Corrupt(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
+
+// A free name to keep a damaged file under. Damage can be met twice within one second, and a rename
+// to the same name would replace the copy already kept.
+std::string AsideName(const std::string& path) {
+  const std::string base = path + ".corrupt-" + std::to_string(engine::Clock::UnixSeconds());
+  std::string name = base;
+  std::error_code ignored;
+  for (int n = 2; fs::exists(name, ignored); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Makes a statement ready for one changed key. A null value stands for a deleted key: the delete
+// statement takes the key alone.
+void BindRow(sqlite3_stmt* st, const std::string& key, const SettingValue* value) {
+  sqlite3_reset(st);
+  // A reset keeps the old bindings. Without this an int saved after a text would carry that text
+  // along in its unused column.
+  sqlite3_clear_bindings(st);
+  sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (!value) return;
+  sqlite3_bind_int(st, 2, static_cast<int>(value->index()));
+  if (auto* i = std::get_if<int>(value))
+    sqlite3_bind_int64(st, 3, *i);
+  else if (auto* f = std::get_if<float>(value))
+    sqlite3_bind_double(st, 4, static_cast<double>(*f));
+  else {
+    const auto& s = std::get<std::string>(*value);
+    sqlite3_bind_text(st, 5, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+}
 }  // namespace
 
 // Returns a store in every case, not null; problems are logged and show in whether db_ is open.
@@ -64,7 +95,7 @@
     failure = {sqlite3_extended_errcode(s->db_), Corrupt(sqlite3_extended_errcode(s->db_)),
                sqlite3_errmsg(s->db_)};
   s->CloseDb();
-  // A load that broke off may have left some rows behind.
+  // A load that broke off may have left some rows behind, and MoveAside would mark them to be saved.
   s->values_.clear();
   if (failure.corrupt) {
     s->MoveAside();
@@ -78,13 +109,20 @@
   return s;
 }
 
+// Replaces a damaged file by a new, empty one; the connection must be closed before. On return db_
+// is the new file, or null when there is none. Values in memory are kept and marked.
 void SqliteSettingsStore::MoveAside() {
+  // The stored rows cannot be relied on any more, so the next save has to write every value and
+  // not just the changed ones. At the start there are no values yet.
+  for (const auto& entry : values_) dirty_.insert(entry.first);
   std::error_code ec;
-  std::string aside = path_ + ".corrupt-" + std::to_string(engine::Clock::UnixSeconds());
+  std::string aside = AsideName(path_);
   fs::rename(path_, aside, ec);
   if (ec) {
     Debug::LogError("Settings - the settings file " + path_ + " is damaged and could not be moved aside (" +
-                    ec.message() + "); an empty store is used and nothing is saved");
+                    ec.message() + "); " +
+                    (values_.empty() ? "an empty store is used" : "the values stay in memory") +
+                    " and nothing is saved");
     return;
   }
   // SQLite finds these side files by name, so left in place they would be taken for the new
@@ -95,7 +133,7 @@
   }
   movedAside_ = aside;
   Debug::LogError("Settings - the settings file " + path_ + " is damaged; it was moved aside to " + aside +
-                  " and an empty store is used");
+                  (values_.empty() ? " and an empty store is used" : " and the values in memory are kept"));
   if (OpenDb().code || !Load(db_)) {
     Debug::LogError("Settings - a new settings file could not be created at " + path_ +
                     "; settings stay in memory");
@@ -225,49 +263,61 @@
   if (!db_) {
     // Not writable at the start (or damaged and kept): try again, else keep the changes in memory.
     Failure failure = OpenDb();
-    if (failure.code) {
+    // Once the damaged file is out of the way, db_ is the new file and the save goes on with it.
+    if (failure.corrupt) MoveAside();
+    if (!db_) {
       Debug::LogError("Settings - save failed: the settings file " + path_ +
                       " cannot be opened for writing: " + Reason(failure.code));
       return false;
     }
   }
   if (dirty_.empty() && !clearAll_) return true;
-  // Takes the write lock at once, so another writer makes the save fail here and not partway
-  // through the rows.
-  if (!Exec(db_, "BEGIN IMMEDIATE;")) {
-    Debug::LogError("Settings - save failed: " + Reason(sqlite3_extended_errcode(db_)));
-    return false;
-  }
-  bool ok = true;
-  // Runs before the marked keys: after DeleteAll and SetInt("a", 1) the table holds just "a".
-  if (clearAll_) ok = Exec(db_, "DELETE FROM settings;");
-  for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-    auto v = values_.find(*it);
-    sqlite3_stmt* st = v == values_.end() ? remove_ : upsert_;
-    sqlite3_reset(st);
-    // A reset keeps the old bindings. Without this an int saved after a text would carry that text
-    // along in its unused column.
-    sqlite3_clear_bindings(st);
-    sqlite3_bind_text(st, 1, it->c_str(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-    if (v != values_.end()) {
-      const SettingValue& val = v->second;
-      sqlite3_bind_int(st, 2, static_cast<int>(val.index()));
-      if (auto* i = std::get_if<int>(&val))
-        sqlite3_bind_int64(st, 3, *i);
-      else if (auto* f = std::get_if<float>(&val))
-        sqlite3_bind_double(st, 4, static_cast<double>(*f));
-      else {
-        const auto& s = std::get<std::string>(val);
-        sqlite3_bind_text(st, 5, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      }
-    }
-    ok = WriteAllowed() && sqlite3_step(st) == SQLITE_DONE;
-  }
-  if (!ok || !WriteAllowed() || !Exec(db_, "COMMIT;")) {
+  int code = SQLITE_OK;
+  bool damaged = false;
+  // One attempt at the whole transaction, true after the commit. Otherwise nothing is written, and
+  // `code` and `damaged` tell why.
+  auto write = [this, &code, &damaged] {
+    // Takes the write lock at once, so another writer makes the save fail here and not partway
+    // through the rows.
+    if (!Exec(db_, "BEGIN IMMEDIATE;")) {
+      code = sqlite3_extended_errcode(db_);
+      damaged = Corrupt(code);
+      return false;
+    }
+    bool ok = true;
+    bool allowed = true;
+    // Runs before the marked keys: after DeleteAll and SetInt("a", 1) the table holds just "a".
+    if (clearAll_) ok = Exec(db_, "DELETE FROM settings;");
+    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+      auto v = values_.find(*it);
+      const SettingValue* value = v == values_.end() ? nullptr : &v->second;
+      sqlite3_stmt* st = value ? upsert_ : remove_;
+      BindRow(st, *it, value);
+      allowed = WriteAllowed();
+      ok = allowed && sqlite3_step(st) == SQLITE_DONE;
+    }
+    if (ok) {
+      allowed = WriteAllowed();
+      ok = allowed && Exec(db_, "COMMIT;");
+    }
+    if (ok) return true;
     // The reason is read before the rollback, which would overwrite the connection's last error.
-    Debug::LogError("Settings - save failed: " + Reason(sqlite3_extended_errcode(db_)));
+    code = sqlite3_extended_errcode(db_);
+    // After a refusal by the gate no SQLite call has failed, so the code says nothing of the file.
+    damaged = allowed && Corrupt(code);
     Exec(db_, "ROLLBACK;");
     return false;
+  };
+  bool saved = write();
+  if (!saved && damaged) {
+    CloseDb();
+    MoveAside();
+    // Tried once more only: a new file that is damaged as well points to a failing disk.
+    saved = db_ && write();
+  }
+  if (!saved) {
+    Debug::LogError("Settings - save failed: " + Reason(code));
+    return false;
   }
   return MemorySettingsStore::Save();
 }
